Corpus test names turn every character of a file's path other than letters and digits into an underscore. Two files such as "a-b.png" and "a.b.png" in one corpus therefore get the same test name, and GoogleTest aborts the whole test binary on a repeated name. Such files should each run as a test with a name of its own, while files whose names do not clash keep their present names.

Both instantiations of the corpus suite name a test by calling name_under, which passes the path relative to the corpus root through test_name_of. That helper turns every character but letters and digits into an underscore, so it is not one-to-one. With "a-b.png" and "a.b.png" in the same directory, both calls return "a_b_png". A subdirectory has the same effect, because "a/b.png" also becomes "a_b_png". GoogleTest checks parameterised names for repeats while it registers the tests, and a repeat is a fatal check. One unlucky pair in a public corpus, whose file names we do not choose, would stop every test in the binary before any of them runs.

The cause is that name_under sees one file at a time and cannot know which names its neighbours have taken. I want a function that names all the files under a root together, in the sorted order of files_under. A file keeps its plain name if that is free, and otherwise gets "_2", "_3" and so on until the name is unused. For "a-b.png" and "a.b.png" the present lines give "a_b_png" twice, and the new ones give "a_b_png" and "a_b_png_2".

Appending the parameter's index to every name would also avoid the clash, but it would rename every test and shift the names whenever a file arrives. Escaping punctuation would rename nearly all of them too. Changing test_name_of is no better, since it lives in the shared harness and other tests probably use it. A suffix only on a clash leaves names such as "c_png" as they are, so existing test filters for them still work.

The suffixed name can itself collide. If "a/b.png", "a-b.png" and a file literally called "a_b_png_2" sit together, the second takes "a_b_png_2" and the third finds its plain name gone. Checking each candidate against the set of names already given out handles this, and the third becomes "a_b_png_2_2". A single suffix taken from a count of equal plain names would miss that case. I look names up by path rather than by position, so the name generator does not depend on two listings having the same order. Each generator keeps its map in a static, so the directory is not walked again for every file. Declaring that static with auto also matters: a map type spelled out there would put a bare comma inside the macro's arguments and split them.

A test should build those three files and an ordinary "c.png" in a fresh directory and pin down all four names. That covers the separator clash, the suffix that is itself taken, and the file that must keep its plain name. It needs no image data, because only the names matter, and it runs whether or not the shared corpus is present.

@@ -11,6 +11,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "harness.h"
 
@@ -83,15 +85,47 @@
     expect_run_ends_as(dir, GetParam(), reference_decode(GetParam(), dir));
 }
 
-std::string name_under(const fs::path &file, const fs::path &root)
+// The test name of every file under root, by its path from there. Where an
+// earlier file has that name already ("a-b.png" beside "a.b.png"), "_2",
+// "_3" and so on follow it: GoogleTest aborts on a repeated name.
+std::map<fs::path, std::string> names_under(const fs::path &root)
 {
-    return test_name_of(file.lexically_relative(root).string());
+    std::map<fs::path, std::string> names;
+    std::set<std::string> taken;
+    for (const auto &file : files_under(root)) {
+        const std::string plain = test_name_of(file.lexically_relative(root).string());
+        std::string name = plain;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = plain + "_" + std::to_string(n);
+        names[file] = name;
+    }
+    return names;
 }
 
 INSTANTIATE_TEST_SUITE_P(vendored, corpus, testing::ValuesIn(files_under(VENDORED_CORPUS_DIR)),
-                         [](const auto &p) { return name_under(p.param, VENDORED_CORPUS_DIR); });
+                         [](const auto &p) {
+                             static const auto names = names_under(VENDORED_CORPUS_DIR);
+                             return names.at(p.param);
+                         });
 INSTANTIATE_TEST_SUITE_P(shared, corpus, testing::ValuesIn(files_under(SHARED_CORPUS_DIR)),
-                         [](const auto &p) { return name_under(p.param, SHARED_CORPUS_DIR); });
+                         [](const auto &p) {
+                             static const auto names = names_under(SHARED_CORPUS_DIR);
+                             return names.at(p.param);
+                         });
+
+using corpus_names = temp_dir_fixture<>;
+
+TEST_F(corpus_names, differ_where_only_punctuation_does)
+{
+    fs::create_directory(dir / "a");
+    for (const char *file : {"a/b.png", "a-b.png", "a_b_png_2", "c.png"})
+        write_file(dir / file, "");
+    const auto names = names_under(dir);
+    EXPECT_EQ(names.at(dir / "a/b.png"), "a_b_png");
+    EXPECT_EQ(names.at(dir / "a-b.png"), "a_b_png_2");
+    EXPECT_EQ(names.at(dir / "a_b_png_2"), "a_b_png_2_2");
+    EXPECT_EQ(names.at(dir / "c.png"), "c_png");
+}
 
 // Where the shared corpus isn't here (a fresh clone elsewhere, the Debian
 // package's build), only the vendored files ran, and this says so.
